The crash test for the settings store fills in every entry before the first kill, so each interrupted save replaces a value that already exists. Nothing checks a process killed while it saves an entry for the first time, although that save also takes a new slot and extends the value area. Please cover that case: after the kill the store must open, finished entries must be there, and the entry being made must be either missing or complete, with no slot left behind for a missing one. The existing check of replaced values must stay as strict as it is.

The present test opens a store and saves all `kEntries` entries at generation 0 before any child is killed. `held` then starts as zero for every entry, and the verification loop insists that `load` succeeds for each of them. Every kill therefore hits a rewrite of an entry that the store already has. The file's opening comment promises the value before the save or the value after it, and says nothing about an entry that has no value before the save.

A first save does more than a rewrite. According to `tini.h`, a new entry needs a free slot, a name, an offset and a move of `nextFree`, whereas a rewrite puts the value where the old one was. The whole store goes to a temporary file that is renamed over the old one, so a kill should leave either no trace of the entry or all of it. That guarantee covers both kinds of save, but only the rewrite is exercised under SIGKILL here.

The kill loop already does almost everything the new case needs: it tracks what each entry holds, works out which save may have been cut, and resumes after the last save that reached the store. Copying the fork, pipe and wait code into a second test would leave two versions to keep in step. I prefer to turn the test body into a helper, `killDuringSaves`, which takes the number of entries present at the start, the number of saves to reach, the bound for the random kill point and the random generator. The existing test becomes a call with all entries present, 1000 saves, a bound of 60 and the same seed.

An absent entry needs its own state in `held`. Generation 0 is already the value written during setup, so I add `kMissing`, a number that no run of this length reaches as a generation. The comparison with `valueOf` has to be skipped for it, because the smallest entry is a single byte and could match a value computed from `kMissing` by accident. Only entries below `made` start at generation 0.

In the verification loop, a failed `load` is acceptable only if `held[e]` is `kMissing`. When all entries exist from the start, none of them is ever `kMissing`, so a failed load is still a fatal failure, just as with the present `ASSERT_TRUE`. If an entry that no finished save has made does load, it must be the one whose save was cut, and its bytes must match `cutGeneration`. A different entry appearing, or a partly written value, fails the existing assertion.

Accepting a failed load opens one gap, since `load` returns false for more than one reason. A slot could be marked used and have an offset that the store refuses, and the entry would then look missing. I close this by remembering `usedSlots()` of the store before the test saves anything and comparing it after each kill with that number plus the entries that loaded. Taking the first number from the store itself avoids assuming how many entries a new store creates on its own. The comparison also applies to the rewriting test, where a rewrite must not take a second slot.

Take a fresh store with no entries and a child that acknowledges two saves before the kill. The save numbering probably walks through the entries in order, starting at generation 1, so entries 0 and 1 are held at generation 1 and entry 2 is the one that may be cut. If the kill comes before the rename, entries 2 to 5 fail to load, `present` is 2 and the slot count must be two above the starting number. If it comes after the rename, entry 2 loads its 64 bytes at generation 1, `present` is 3 and the next child starts one save later.

Under the present lines, the same two acknowledgements leave entry 2 at generation 0 or generation 1, and both are complete values of an existing entry. The missing outcome cannot occur, and if the setup saves were simply left out, `ASSERT_TRUE` on `load` would fail for entries that are rightly absent. The tracking and the verification therefore have to change together with the setup.

One store offers only six first saves, so the new test repeats the run on 50 stores, each in its own temporary folder. It stops with a store once `kEntries` saves have reached it, and it picks kill points below `kEntries`, so that most kills should land while entries are still being made. A child may run ahead and begin rewriting before the signal arrives. This is harmless, because the same bookkeeping handles both cases.

The generator is created in each test and passed by reference. If the helper seeded its own, all 50 stores would get the same sequence of kill points. The helper uses fatal assertions, which only return from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports which store failed. The final check that the host was never called stays in the helper and thus applies to each store.

@@ -1,6 +1,7 @@
 // The settings store killed (SIGKILL) at any point of a save: it always opens
 // again and holds, for each entry, the value before the save or the value
-// after it, never a mix of the two.
+// after it, never a mix of the two. An entry that the save was making is either
+// missing or whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // Entries of several sizes, so saves cross block and page sizes.
 constexpr std::size_t kSizes[] = {1, 7, 64, 600, 4096, 20000};
 constexpr int kEntries = static_cast<int>(std::size(kSizes));
+
+// Stands in place of a generation for an entry that no save has made yet.
+constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
 
 std::string entryName(int e) {
     return "entry" + std::to_string(e);
@@ -59,25 +63,31 @@
     }
 }
 
-TEST(StoreCrashSafety, killedDuringSavesTheStoreHoldsTheOldOrTheNewValueOfEachEntry) {
+// Kills saving children until `saves` saves have reached a new store, and checks
+// the store after each kill. The store starts with its first `made` entries at
+// generation 0; the first saves of the children make the others. Each child is
+// killed once it has acknowledged a random number of saves below `span`.
+void killDuringSaves(int made, std::uint64_t saves, unsigned span, std::mt19937& random) {
     test::TempDir dir;
     const std::string path = dir.at(kIniFileName);
     test::FakeHost host;
+    int ownSlots = 0;  // the slots a new store uses by itself
     {
         TIni ini(path, host);
         ASSERT_TRUE(ini.isOpen());
-        for (int e = 0; e < kEntries; ++e) {
+        ownSlots = ini.usedSlots();
+        for (int e = 0; e < made; ++e) {
             const auto v = valueOf(e, 0);
             ASSERT_TRUE(ini.save(entryName(e), v.data(), v.size()));
         }
     }
-    // The generation each entry holds for certain, and the one a save that
-    // was cut may have left instead.
-    std::vector<std::uint32_t> held(kEntries, 0);
-    std::mt19937 random(20261221);
+    // The generation each entry holds for certain (a save that was cut may have
+    // left the next one instead), or kMissing.
+    std::vector<std::uint32_t> held(kEntries, kMissing);
+    for (int e = 0; e < made; ++e) held[e] = 0;
     std::uint64_t done = 0;
     int rounds = 0;
-    while (done < 1000) {
+    while (done < saves) {
         ++rounds;
         int ack[2];
         ASSERT_EQ(::pipe(ack), 0);
@@ -90,7 +100,7 @@
         ::close(ack[1]);
         // Kill after a random number of finished saves: the child is then
         // somewhere inside one of the next saves.
-        const int wanted = static_cast<int>(random() % 60);
+        const int wanted = static_cast<int>(random() % span);
         char byte = 0;
         int seen = 0;
         while (seen < wanted && ::read(ack[0], &byte, 1) == 1) ++seen;
@@ -111,14 +121,22 @@
 
         TIni ini(path, host);
         ASSERT_TRUE(ini.isOpen()) << "round " << rounds;
+        int present = 0;
         for (int e = 0; e < kEntries; ++e) {
             std::vector<unsigned char> got(kSizes[e], 0xEE);
-            ASSERT_TRUE(ini.load(entryName(e), got.data(), got.size())) << "round " << rounds << " entry " << e;
-            if (got == valueOf(e, held[e])) continue;
+            if (!ini.load(entryName(e), got.data(), got.size())) {
+                // Only an entry that no finished save has made may be missing.
+                ASSERT_EQ(held[e], kMissing) << "round " << rounds << " entry " << e;
+                continue;
+            }
+            ++present;
+            if (held[e] != kMissing && got == valueOf(e, held[e])) continue;
             ASSERT_TRUE(e == cutEntry && got == valueOf(e, cutGeneration))
                 << "round " << rounds << ": entry " << e << " holds neither its old nor its new value";
             held[e] = cutGeneration;
         }
+        // A missing entry has left no slot behind, and a rewrite took no second one.
+        ASSERT_EQ(ini.usedSlots(), ownSlots + present) << "round " << rounds;
         // The next child starts after the last save that reached the store.
         done = held[cutEntry] == cutGeneration ? finished + 1 : finished;
         ini.Destroy();
@@ -126,5 +144,18 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST(StoreCrashSafety, killedDuringSavesTheStoreHoldsTheOldOrTheNewValueOfEachEntry) {
+    std::mt19937 random(20261221);
+    killDuringSaves(kEntries, 1000, 60, random);
+}
+
+TEST(StoreCrashSafety, killedWhileMakingEntriesTheStoreHoldsEachEntryWholeOrNotAtAll) {
+    std::mt19937 random(20261222);
+    // A store has only kEntries first saves to cut, so many stores are made.
+    for (int store = 0; store < 50; ++store) {
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(0, kEntries, kEntries, random)) << "store " << store;
+    }
+}
+
 }  // namespace
 }  // namespace pgr
